The patch grid's geometry tests exercise it at the default cell size of 13 alone, although the cell size is a plain member that can be set to another value. A cell edge or title height that used 13 instead of the configured size would still pass. Please cover a larger cell size as well: the edges of the first columns and rows, the overall title height and width, the matrix height, and the pixel-to-line search around the cell edges. When an edge check fails, the message should say which line and which cell size were involved.

The edge test compares cellLeft, cellRight, cellTop and cellBottom with a table of hand-computed values, and the first row of that table puts the right and bottom edges of line 0 at 13. That is kDefaultCellSize, the value a fresh CPatchCommon starts with. The cellSize member is public and can be changed, yet these checks say nothing about what the geometry does when it holds another value.

The weakness is easiest to see on line 0. Suppose cellRight added a literal 13 instead of cellSize. At the default size, cellRight(0) would still be 13, and the table would pass. With a cell size of 20 the same mistake would give 13 where 20 is correct. A second size therefore separates "uses the member" from "happens to match the default", which no further row at size 13 can do.

I pick 20 and name it kLargeCellSize, because the edge, title and search checks all need it. The expected edges stay literal numbers, worked out by hand from the grid-line pattern. Columns have one pixel of line after an even column and two after an odd one. Rows have two pixels after each row and four after every fourth. Computing the expectations inside the test with the same formula would be shorter, but then an error in the formula could sit on both sides of the comparison.

Line 4 is the most useful example, because it comes after two column pairs and after the first full group of four rows. At the default size its column runs from 58 to 71 and its row from 62 to 75. At size 20 the column starts at 2 + 80 + 4 = 86 and ends at 106, while the row starts at 80 + 10 = 90 and ends at 110. The line widths contribute the same 6 and 10 pixels at both sizes, so the larger table also pins down that grid lines do not scale with the cells.

The two tables need the same four comparisons, so I move those into expectEdges instead of copying them. The present message prints just e.i, which would be ambiguous once two sizes are in play. The helper prints the line and c.cellSize instead. A failure now points at a source line inside the helper, so that text is what tells the reader which case broke. The default-size table keeps all its rows and all four comparisons.

For the title areas, titleHeight() is colTitleHeight + 2 * cellSize + 8, and titleWidth() is the two row title widths plus 4. With the default title sizes, a cell size of 20 gives a height of 148, while the width stays at 164. Checking both shows that the height follows the cell size and the width does not. I set the size after the existing band checks, so those still run at the default. I do not add band edges at size 20, because the way the bands divide that height would be my inference from the default numbers.

The pixel search gets its own test, because it should show the same pixel giving different answers on one object. With six columns and six rows, pixel 100 lies beyond the last right edge of 85 and the last bottom edge of 90 at the default size, so both searches return the count, 6. After cellSize becomes 20, pixel 100 lies inside column 4 and row 4, and both return 4. A search that kept edges from the earlier size would fail here.

The boundaries matter as well, since an edge is exclusive: the search returns the first line whose right or bottom edge lies beyond the pixel. At size 20, pixel 106 is the right edge of column 4 and so belongs to column 5, and pixel 110 does the same for rows. At the far end, 126 and 131 are the last pixels of column 5 and row 5, while 127 and 132 are past the grid and give 6. The matrix height is cellBottom of the last row, so it must be 132.

I considered wrapping the existing search checks in a loop over both sizes. That would compare the search with edges taken from the same object, which proves consistency but not the actual positions. Literal pixels are stricter and easier to read in a failure. The opening comment should also mention the second size, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The patch grid's geometry: cell edges, title bands and the pixel-to-line search.
+// The patch grid's geometry: cell edges, title bands and the pixel-to-line search, at the
+// default cell size and at a larger one.
 #include "patch_common.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
   int i, left, right, top, bottom;
 };
 
+constexpr int kLargeCellSize = 20;
+
+// Checks the four edges of line e.i, taken both as a column and as a row.
+void expectEdges(const CPatchCommon& c, const EdgeCase& e) {
+  EXPECT_EQ(c.cellLeft(e.i), e.left) << "line " << e.i << ", cell size " << c.cellSize;
+  EXPECT_EQ(c.cellRight(e.i), e.right) << "line " << e.i << ", cell size " << c.cellSize;
+  EXPECT_EQ(c.cellTop(e.i), e.top) << "line " << e.i << ", cell size " << c.cellSize;
+  EXPECT_EQ(c.cellBottom(e.i), e.bottom) << "line " << e.i << ", cell size " << c.cellSize;
+}
+
 TEST(PatchGeometry, CellEdgesWithTheDefaultCellSize) {
   CPatchCommon c(nullptr);
   // By hand with c = 13: left (i+1)/2 + 13i + 2(i/2), right (i+1)/2 + 13(i+1) + 2(i/2),
@@ -16,10 +27,19 @@
   const EdgeCase cases[] = {{0, 0, 13, 0, 13},   {1, 14, 27, 15, 28}, {2, 29, 42, 30, 43},
                             {3, 43, 56, 45, 58}, {4, 58, 71, 62, 75}, {5, 72, 85, 77, 90}};
   for (const EdgeCase& e : cases) {
-    EXPECT_EQ(c.cellLeft(e.i), e.left) << e.i;
-    EXPECT_EQ(c.cellRight(e.i), e.right) << e.i;
-    EXPECT_EQ(c.cellTop(e.i), e.top) << e.i;
-    EXPECT_EQ(c.cellBottom(e.i), e.bottom) << e.i;
+    expectEdges(c, e);
+  }
+}
+
+TEST(PatchGeometry, CellEdgesWithALargerCellSize) {
+  CPatchCommon c(nullptr);
+  c.cellSize = kLargeCellSize;
+  // By hand with c = 20: left (i+1)/2 + 20i + 2(i/2), top 20j + 2((j mod 4) + 5(j/4)),
+  // right and bottom 20 further. The grid lines keep their width.
+  const EdgeCase cases[] = {{0, 0, 20, 0, 20},    {1, 21, 41, 22, 42},  {2, 43, 63, 44, 64},
+                            {3, 64, 84, 66, 86},  {4, 86, 106, 90, 110}, {5, 107, 127, 112, 132}};
+  for (const EdgeCase& e : cases) {
+    expectEdges(c, e);
   }
 }
 
@@ -36,6 +56,10 @@
   EXPECT_EQ(c.colTitleBottom(3), 0);
   EXPECT_EQ(c.rowTitleLeft(1), 62);
   EXPECT_EQ(c.rowTitleRight(1), 162);
+  // The title height follows the cell size, the title width does not.
+  c.cellSize = kLargeCellSize;
+  EXPECT_EQ(c.titleHeight(), 148);
+  EXPECT_EQ(c.titleWidth(), 164);
 }
 
 TEST(PatchGeometry, MatrixSizeAndPixelSearchAgree) {
@@ -64,6 +88,26 @@
   EXPECT_EQ(c.matrixHeight(), c.cellBottom(5));
 }
 
+TEST(PatchGeometry, PixelSearchFollowsTheCellSize) {
+  CPatchCommon c(nullptr);
+  c.colCount = 6;
+  c.rowCount = 6;
+  // Pixel 100 is past the default grid (85 wide, 90 high) but inside line 4 of the larger one.
+  EXPECT_EQ(c.pixelToIndexX(100), 6);
+  EXPECT_EQ(c.pixelToIndexY(100), 6);
+  c.cellSize = kLargeCellSize;
+  EXPECT_EQ(c.pixelToIndexX(100), 4);
+  EXPECT_EQ(c.pixelToIndexY(100), 4);
+  // The right and bottom edges already belong to the next line.
+  EXPECT_EQ(c.pixelToIndexX(106), 5);
+  EXPECT_EQ(c.pixelToIndexY(110), 5);
+  EXPECT_EQ(c.pixelToIndexX(126), 5);
+  EXPECT_EQ(c.pixelToIndexY(131), 5);
+  EXPECT_EQ(c.pixelToIndexX(127), 6);
+  EXPECT_EQ(c.pixelToIndexY(132), 6);
+  EXPECT_EQ(c.matrixHeight(), 132);
+}
+
 TEST(PatchGeometry, DisabledCells) {
   CPatchCommon c(nullptr);
   c.disabledCells = {{45, 44}};
